Let the solid background setting accept colours as people normally write them. Today the text after `纯色：` is read only as one number with red in the low byte, so `纯色：#E60005` comes out black and `纯色：230,0,5` loses its blue part. Anyone editing the setting by hand has to work out 327910 first. Please accept `#RRGGBB`, the short `#RGB`, `R,G,B` with parts from 0 to 255, and `rgb(R,G,B)`, in either letter case and also when typed in full-width characters. Text that is not a valid colour in these notations should keep its present result, and the stored form of a chosen colour must not change.

`ParseBackground` recognises a solid background by the prefix `纯色：` and hands everything after these three characters to `Val`, then rounds the result with `RoundEven` and stores it as `c.colour`. That is right for the text that `SolidChoiceText` writes, because that function puts red into the low byte and stores the decimal number. It is a poor format for a person, though, since both the byte order and the base have to be converted by hand.

The cause is the way `Val` reads text: it takes the number at the start, ignores the rest, and gives 0 when the text does not begin with a number. `#` does not begin a number, so `纯色：#E60005` is accepted as `BackgroundKind::Solid` with colour 0, which is black. Nothing signals that the colour was not understood.

The comma notation fails less visibly. For `纯色：230,0,5`, `Val` stops at the first comma and returns 230, which is 0x0000E6. That is a red close to the wanted one, but without its blue part. For `纯色：0,104,97` the same rule returns 0, so a teal becomes black.

With the new lines, `#E60005` splits into 230, 0 and 5, and packing them with red lowest gives 0x0500E6, which is 327910. This is the number that the comment in `SolidChoiceText` already quotes for 0xE60005. `230,0,5` and `rgb(230,0,5)` give the same 327910. `0,104,97` gives 0x616800, or 6383616, instead of 0.

I put the recognition in front of `Val` and do not replace it. `ParseWrittenColour` returns an optional, and only when it is empty does the branch fall back to the present expression. A plain decimal number has neither a `#` nor three comma-separated parts, so it always reaches `Val` and saved settings keep their colours. The `&H` form that `Val` understands also takes the old path, still with red in the low byte.

I considered treating malformed notations as an error or as `BackgroundKind::Plain`. The function has no error result, and the skin frame draws from whatever choice it gets, so a new kind of answer would change behaviour that nobody asked to change. With the fallback, `#12345` still gives 0 and `256,0,0` still gives 256, as they do now. It is not a friendly outcome, but it is the present one, and the new notations do not depend on it.

Another option is to let `SolidChoiceText` write `#E60005`, so that the stored text becomes readable too. I leave that alone because the text is a saved form, and something that reads it elsewhere may rest on the decimal number. Reading more notations is compatible, while writing a different one is not.

The byte order is the easiest thing to get wrong here, because hexadecimal notation puts red first and `c.colour` holds it last. Both directions therefore share one function, `PackBgr`, and `SolidChoiceText` uses it in place of its own shift expression. The expression is the same, so the number it writes does not move, and the reading and writing sides cannot drift apart.

The hexadecimal reader accepts exactly three or six digits. With six digits each part takes two of them; with three digits each part takes one, which is then doubled by multiplying by 17, so `#F60` means the same as `#FF6600` and gives 0x0066FF, or 26367. Other lengths are rejected as a whole. Guessing at a partial colour would give a result that is harder to explain than the present one.

Each decimal part is trimmed and must then consist of one to three digits with a value of at most 255. I check the digits myself and do not call `Val` on each part, because `Val` would accept a sign, a fraction, an exponent or trailing text, and a part such as `5x` would pass silently. The limit of three digits also means that the accumulation cannot overflow. The list must have exactly three parts. An empty part, as in `230,,5`, fails the digit check, provided that `Split` yields an empty part between neighbouring separators, as it probably does, since the toolbar text needs its fields counted.

Full-width input matters because the prefix itself ends in a full-width colon, so someone typing the setting is probably in an input mode that produces `＃` and `，` as well. The runtime header offers `NarrowFullWidth`, which maps these forms, the full-width digits, the brackets and the wide blank to ASCII. I narrow first, then apply `UpperCase`, and trim last. In that order a wide blank is already an ordinary space when `Trim` runs, and the digit check needs only the letters `A` to `F`. The fallback still receives the text as it was written, so a lone full-width number gives what it gives today.

One point needs care with lifetimes. The converted text is a new string, and the views taken from it, including the parts returned by `Split`, must not outlive it. `ParseWrittenColour` keeps that string in a local variable and returns only a number, so no view escapes. `ParseColourPart` likewise holds its trimmed copy in a local variable while it reads the digits. The `rgb(` branch looks at the last character only after the four-character prefix has matched, so it never asks an empty text for its end.

There is one group of texts whose result changes on purpose although it was not black before: three valid decimal parts with a non-zero first part. `5,6,7` gives 5 today and will give 5 + 6 × 256 + 7 × 65536, which is 460293. The present result simply discards two of the three numbers, so I do not expect any useful setting to depend on it. The other branches of `ParseBackground` do not change, and text without the prefix never reaches the new code.

A test should pin the equivalence first: `#E60005`, `#e60005`, `230,0,5`, `RGB( 230, 0, 5 )` and the full-width `＃Ｅ６０００５` should all give 327910 with `BackgroundKind::Solid`. It should check `#F60` against 26367, and `0,104,97` against 6383616, because unequal parts reveal a swapped order. It should also keep the fallback fixed with `327910`, `#12345`, `256,0,0` and an empty remainder, which give 327910, 0, 256 and 0. Finally, the output of `SolidChoiceText` for 0xE60005 should stay `纯色：327910` and parse back to the same number.

@@ -5,7 +5,8 @@
  * ResizeEdgeAt and SizingPointerAt the same border zones, ChooserCells and ChooserEntryAt the same
  * grid. Others feed each other: an edge code goes into LiveResizeStep, the borders from
  * ClipWindowGrowth into ClipRegionRect, and the text from SolidChoiceText can be read back by
- * ParseBackground.
+ * ParseBackground, which also takes the colour notations that people write by hand. These two share
+ * one byte order through PackBgr.
  */
 #include "frame/frame_logic.h"
 
@@ -16,7 +17,10 @@
 
 namespace frame {
 
+using runtime::NarrowFullWidth;
 using runtime::RoundHalfEven;
+using runtime::Trim;
+using runtime::UpperCase;
 using runtime::Val;
 
 int32_t RoundEven(double v) {
@@ -345,6 +349,86 @@
 // ---------------------------------------------------------------------------------------------
 // Background choices
 
+namespace {
+// A solid colour holds red in the low byte: 0xE6, 0x00, 0x05 gives 0x0500E6.
+uint32_t PackBgr(uint32_t r, uint32_t g, uint32_t b) {
+    return r | (g << 8) | (b << 16);
+}
+
+// Upper-case digits only; ParseWrittenColour converts the text beforehand.
+std::optional<uint32_t> HexDigit(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9')
+        return static_cast<uint32_t>(ch - u'0');
+    if (ch >= u'A' && ch <= u'F')
+        return static_cast<uint32_t>(ch - u'A' + 10);
+    return std::nullopt;
+}
+
+// Reads "RRGGBB" or the short "RGB", red first. Any other length is rejected as a whole.
+std::optional<uint32_t> ParseHexColour(std::u16string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    std::size_t perPart = digits.size() / 3;
+    std::array<uint32_t, 3> parts{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        auto digit = HexDigit(digits[i]);
+        if (!digit)
+            return std::nullopt;
+        uint32_t &part = parts[i / perPart];
+        part = part * 16 + *digit;
+    }
+    // A short digit stands for itself twice: F becomes FF and 6 becomes 66, so "F60" is "FF6600".
+    if (perPart == 1)
+        for (uint32_t &part : parts)
+            part *= 17;
+    return PackBgr(parts[0], parts[1], parts[2]);
+}
+
+// One decimal part from 0 to 255, with spaces allowed around it. Val is too lenient here: it would
+// take a sign, a fraction or trailing text.
+std::optional<uint32_t> ParseColourPart(std::u16string_view field) {
+    std::u16string digits = Trim(field);
+    if (digits.empty() || digits.size() > 3)
+        return std::nullopt;
+    uint32_t v = 0;
+    for (char16_t ch : digits) {
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+        v = v * 10 + static_cast<uint32_t>(ch - u'0');
+    }
+    if (v > 255)
+        return std::nullopt;
+    return v;
+}
+
+// Reads "R,G,B": exactly three parts, red first.
+std::optional<uint32_t> ParseColourList(std::u16string_view list) {
+    auto fields = Split(list, u',');
+    if (fields.size() != 3)
+        return std::nullopt;
+    auto r = ParseColourPart(fields[0]);
+    auto g = ParseColourPart(fields[1]);
+    auto b = ParseColourPart(fields[2]);
+    if (!r || !g || !b)
+        return std::nullopt;
+    return PackBgr(*r, *g, *b);
+}
+
+// The notations that people write by hand: "#RRGGBB", "#RGB", "R,G,B" and "rgb(R,G,B)", in either
+// letter case. Gives nullopt for anything else, the plain number of SolidChoiceText included.
+std::optional<uint32_t> ParseWrittenColour(std::u16string_view value) {
+    // Narrowing comes first, because it also turns the wide blank into the space that Trim removes.
+    // The string must stay alive while rest points into it.
+    std::u16string text = Trim(UpperCase(NarrowFullWidth(value)));
+    std::u16string_view rest = text;
+    if (rest.substr(0, 1) == u"#")
+        return ParseHexColour(rest.substr(1));
+    if (rest.substr(0, 4) == u"RGB(" && rest.back() == u')')
+        rest = rest.substr(4, rest.size() - 5);
+    return ParseColourList(rest);
+}
+} // namespace
+
 BackgroundChoice ParseBackground(std::u16string_view value) {
     BackgroundChoice c;
     if (value.empty()) {
@@ -355,7 +439,14 @@
         c.kind = BackgroundKind::Wallpaper;
     } else if (value.substr(0, 3) == u"纯色：") {
         c.kind = BackgroundKind::Solid;
-        c.colour = static_cast<uint32_t>(RoundEven(Val(value.substr(3))));
+        std::u16string_view text = value.substr(3);
+        // The written notations have red first, the plain number has it in the low byte: "#E60005",
+        // "230,0,5" and "327910" are the same colour. Text that fits no notation goes to Val, which
+        // gives 0 when there is no number at its start.
+        if (auto written = ParseWrittenColour(text))
+            c.colour = *written;
+        else
+            c.colour = static_cast<uint32_t>(RoundEven(Val(text)));
     } else {
         // Any text not recognised above is taken as a file name.
         c.kind = BackgroundKind::Picture;
@@ -473,7 +564,7 @@
 std::u16string SolidChoiceText(uint32_t rgb) {
     uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     // Red moves to the low byte: 0xE60005 becomes 0x0500E6, stored as "纯色：327910".
-    uint32_t bgr = r | (g << 8) | (b << 16);
+    uint32_t bgr = PackBgr(r, g, b);
     return u"纯色：" + Num(static_cast<int32_t>(bgr));
 }
 
